The Copy and Cut tests check that a see-object navaid or timing record stays behind, but no marker beacon appears in them. A beacon also keeps its position in the coarse words of its record head, yet it belongs to the group. An editor that left beacons behind, or looked for their position in the body, would still pass. Please cover beacons inside and outside the rectangle for both operations, including the cut file, the rewritten source and, for Cut, the MAP file. Cut should also show that a see-object navaid inside the rectangle stays.

The navaids given to Copy today are a VOR at 150, a see object at (160, 160) and a VOR at 300. The expected cut file holds one navaid, the first VOR. Cut has no navaids at all: its source starts with timing gates, and its expected map names only the Timing Gates and Objects sections. So the tests cover a navaid that is located through its body and one that is never copied, but nothing between the two.

The marker beacon is exactly that middle case. In the program, isCoarseOnly is true for both marker beacons and see-object navaids, so recordLocation takes their position from the coarse words. However, among navaids isSeeObjectRecord is true only for kind 11, which means that a beacon is an ordinary member of the group. The two rules are easy to confuse. If someone used isCoarseOnly to decide what stays behind, beacons would silently drop out of every Copy and Cut, and the present fixtures would not notice.

There is a second possible mistake, which is reading the beacon's position from the body. A beacon with an empty body would only half expose it: its body would read as (0, 0), so a beacon inside the rectangle would be missed, but one outside would still be handled correctly. I therefore give each beacon a body Location that contradicts its coarse words. The one at (170, 180) carries (300, 300) in its body, and the one at (310, 320) carries (150, 150). An editor that reads the body then takes the wrong beacon and leaves the right one, so both records show the mistake.

To build these records I start from navaid with kNavaidMarkerBeacon, which puts the position in the coarse words, and then write the two body fields with le32At at the uAt and vAt offsets of the Navaids layout. Record also has bodyLocation, but it stores the coarse words as well, so the result would depend on the order of the calls. Writing the two fields directly leaves the head alone and takes the offsets from the layout table instead of repeating them as numbers.

I extend the existing fixtures rather than write separate beacon tests. copyTown and cutTown already build both the input and the expected source, so a beacon added there is checked in TOWN.SC1 as well as in GROUP.CUT. For Copy, the source goes from three navaids to five, and the cut file's Navaids section from the VOR alone to the VOR followed by the beacon at (170, 180). Both beacons stay in the copied source with their bytes unchanged, because only the VORs depend on wholeUnitVors.

For Cut, I put the inside beacon first, under withGroup, followed by a see object at (140, 140) and the outside beacon. The expected source afterwards holds the last two. The see object matters here too: it lies inside the rectangle and is coarse-only like the beacon next to it, so only the navaid kind decides which of the two records is cut.

The map should show this as well. Today its Navaids section is expected to have no lines. With the new source, number 1 is deleted, 2 becomes 1 and 3 becomes 2. This is the same pattern as in the Timing Gates section, where a see-object record is also counted and renumbered. I rely on Navaids being numbered by the same rule, which is probably the case because the map has one format for its sections, but running the test has to confirm it. The comment above the map expectation names only the first gate as deleted, so it has to mention the first navaid too.

The key scripts stay as they are, since the beacons only add records to a section and leave the markers alone. I keep both beacons well away from the edges of the rectangle. Whether a record exactly on an edge belongs to the group is a separate question, and these cases should not depend on the answer.

@@ -33,6 +33,21 @@
 // written back as 300 * kUnit. The cut file keeps the fraction.
 constexpr RawCoordinate kVorInsideU = 150 * kUnit + 0x2345;
 constexpr RawCoordinate kVorOutsideU = 300 * kUnit + 0x8001;
+
+// A marker beacon holds its position in the coarse words of its head. The body fields where other
+// navaids keep theirs are given a Location of their own, so that an editor reading a beacon's
+// position there is noticed.
+Record beacon(Location location, Location body) {
+  const SectionLayout& layout = sectionLayout(SectionKind::Navaids);
+  return navaid(kNavaidMarkerBeacon, location, kMarkerOuter)
+      .le32At(layout.uAt, body.u)
+      .le32At(layout.vAt, body.v);
+}
+
+// Unlike a see object, a beacon inside the rectangle belongs to the group. The body of each of
+// these two lies on the other side of the rectangle's edge than its coarse words.
+const Record kBeaconInside = beacon(at(170, 180), at(300, 300));
+const Record kBeaconOutside = beacon(at(310, 320), at(150, 150));
 
 const Record kPolygonInside =
     Record(26).fillBody(9).bodyLocation(SectionKind::Polygons, at(120, 120));
@@ -61,8 +76,9 @@
       .description("TOWN")
       .centre(at(500, 500))
       .add(SectionKind::Navaids, {vor(wholeUnitVors ? 150 * kUnit : kVorInsideU, 150),
-                                  navaid(kNavaidSeeObject, at(160, 160)),
-                                  vor(wholeUnitVors ? 300 * kUnit : kVorOutsideU, 300)})
+                                  navaid(kNavaidSeeObject, at(160, 160)), kBeaconInside,
+                                  vor(wholeUnitVors ? 300 * kUnit : kVorOutsideU, 300),
+                                  kBeaconOutside})
       .add(SectionKind::Polygons, {kPolygonInside, kPolygonLikeAVor})
       .add(SectionKind::Objects,
            {object(0x20, at(100, 100)), kEarlierKeyPoint, kBuildingInside, object(40, at(300, 300)),
@@ -83,7 +99,7 @@
   EXPECT_EQ(editor.get("TOWN.BAK"), before);
   SceneryBuilder cut = cutFile(at(150, 160));
   withOpaqueHeaderBytes(cut)
-      .add(SectionKind::Navaids, vor(kVorInsideU, 150))
+      .add(SectionKind::Navaids, {vor(kVorInsideU, 150), kBeaconInside})
       .add(SectionKind::Polygons, kPolygonInside)
       .add(SectionKind::Objects, {kEarlierKeyPoint, kBuildingInside});
   EXPECT_TRUE(sameBytes(editor.get("GROUP.CUT"), cut.build()));
@@ -182,6 +198,10 @@
   // 120) stays because it is outside, and the markers stay too.
   SceneryBuilder builder;
   builder.centre(at(500, 500));
+  // Of the navaids, the beacon inside the rectangle is cut. The see object at (140, 140) is inside
+  // too but stays, and so does the beacon outside.
+  if (withGroup) builder.add(SectionKind::Navaids, kBeaconInside);
+  builder.add(SectionKind::Navaids, {navaid(kNavaidSeeObject, at(140, 140)), kBeaconOutside});
   if (withGroup) builder.add(SectionKind::TimingGates, kGateInside);
   builder.add(SectionKind::TimingGates,
               {timingSeeObject(at(130, 130), 40), timingGate(at(250, 120))});
@@ -201,13 +221,17 @@
   EXPECT_TRUE(sameBytes(editor.get("TOWN.SC1"), cutTown(false)));
   EXPECT_EQ(editor.get("TOWN.BAK"), before);
   EXPECT_TRUE(sameBytes(editor.get("GROUP.CUT"), cutFile(at(150, 150))
+                                                     .add(SectionKind::Navaids, kBeaconInside)
                                                      .add(SectionKind::TimingGates, kGateInside)
                                                      .add(SectionKind::Objects, kBuildingInside)
                                                      .build()));
-  // The map gives old and new numbers, counted from 1 within each section. The first gate is
-  // deleted, so the second and third move up by one. The building is the second object record but
-  // has number 1, so the markers are not counted.
+  // The map gives old and new numbers, counted from 1 within each section. The first navaid and
+  // the first gate are deleted, so the second and third record of those two sections move up by
+  // one. The building is the second object record but has number 1, so the markers are not
+  // counted.
   EXPECT_EQ(mapText(editor), expectedMap({
+                                 {SectionKind::Navaids,
+                                  {"[  1] ---> [DELETED]", "[  2] ---> [  1]", "[  3] ---> [  2]"}},
                                  {SectionKind::TimingGates,
                                   {"[  1] ---> [DELETED]", "[  2] ---> [  1]", "[  3] ---> [  2]"}},
                                  {SectionKind::Objects, {"[  1] ---> [DELETED]"}},
